When the name to be saved, with its default extension added, belongs to an existing folder, the save dialog offers to replace it, or accepts it silently if no overwrite question was requested. The caller then gets a path no file can be saved to. Tell the user it is a folder and return to the dialog. The replace question should also show names that are not valid UTF-8 readably.

After the dialog closes with OK, the code appends the default extension if the name has no dot, and then tests NameIsTaken. That function only checks whether lstat succeeds, so a folder counts as taken just as a regular file does. The user is asked whether to replace it, and Yes returns true with the folder's path. If overwritePrompt is false, the condition short-circuits and the path is returned without any question. Either way the caller receives a success that cannot lead to a saved file.

The default extension is the likely way to get here. GTK probably opens a folder when its exact name is typed, but it cannot know about an extension that is added after it closes. Suppose the user types "site", defaultExtension is "phf", and the current folder contains a subfolder "site.phf". At present the question is "site.phf already exists. Do you want to replace it?", and Yes hands back the subfolder's path. With the change, the user reads that site.phf is a folder and the dialog opens again. If site.phf is a regular file instead, the same replace question appears as before, and its answers have the same effect.

I keep NameIsTaken as it is and add a separate folder test, because the two answers lead to different outcomes: one is a question, the other leaves nothing to ask. Making NameIsTaken return false for folders would be worse, since the path would then be accepted without a word. The folder test has to come before overwritePrompt is looked at, because that flag only says whether to ask about replacing, and a folder cannot be replaced by a save in either case. The folder case then falls through to the lines that already set folder and name after a No, so the dialog reopens at the same place with the same name.

The new test uses lstat, as NameIsTaken does, so a symbolic link to a folder is not treated as a folder. A save that renames a finished file into place can replace such a link, and whether callers save that way still has to be checked. Links therefore keep getting the replace question they get now.

Both messages contain the file name, which may hold bytes that are not UTF-8, kept as lone surrogates. The present question passes fileName to wxMessageBox unconverted, and GTK needs valid UTF-8 to show text. A byte 0xE9 in the name is held as U+DCE9, and DisplayText turns it into U+FFFD for showing. Only the shown text is converted: chosen and name keep the original characters, so the path still names the right file. A test should pin down the folder case with overwritePrompt both true and false, the unchanged question for a regular file, and the returned path for a name with such a byte.

@@ -45,6 +45,14 @@
     return lstat(ToPathBytes(path).c_str(), &info) == 0;
 }
 
+// A folder of that name is there, which no save can replace. A link to a
+// folder does not count: it is a taken name like any other.
+bool NameIsFolder(const wxString& path)
+{
+    struct stat info;
+    return lstat(ToPathBytes(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // GTK asks about replacing a file before the dialog closes, that is before
 // the default extension is added: "site" passes its question although the
 // save then replaces "site.phf". So the question is asked here, of the name
@@ -62,14 +70,23 @@
         chosen = ChosenPath(dialog);
         if (!request.defaultExtension.empty() && chosen.AfterLast('/').Find('.') == wxNOT_FOUND)
             chosen += "." + request.defaultExtension;
-        if (!request.overwritePrompt || !NameIsTaken(chosen))
-            return true;
         const wxString fileName = chosen.AfterLast('/');
-        const int answer =
-            wxMessageBox(wxString::Format("%s already exists.\nDo you want to replace it?", fileName),
-                         "Confirm Save As", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent);
-        if (answer == wxYES)
-            return true;
+        // The name need not be UTF-8, which GTK needs to show it.
+        const wxString shownName = DisplayText(fileName);
+        if (NameIsFolder(chosen)) {
+            // Nothing to ask, with or without the overwrite prompt: back to
+            // the dialog for another name.
+            wxMessageBox(wxString::Format("%s is a folder.\nPlease choose another name.", shownName),
+                         "Save As", wxOK | wxICON_EXCLAMATION, parent);
+        } else {
+            if (!request.overwritePrompt || !NameIsTaken(chosen))
+                return true;
+            const int answer =
+                wxMessageBox(wxString::Format("%s already exists.\nDo you want to replace it?", shownName),
+                             "Confirm Save As", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent);
+            if (answer == wxYES)
+                return true;
+        }
         folder = chosen.BeforeLast('/');
         name = fileName;
     }
